Closing an approval prompt on Linux only asks zenity to go away, by sending it SIGTERM. If zenity does not act on that request, because it is stopped or hung for instance, a caller blocked in `wait()` stays blocked, and so does the destruction of the prompt. The agent can then be held up by a box that it has already closed.

After `close()`, a box that has not gone within a few seconds should be ended by force, so that `wait()` and the destructor can finish. `close()` itself must still return at once, and a box that nobody has closed must be left alone.

`close()` sets `killed_`, sends SIGTERM to `pid_` and returns. Everything after that depends on the child. `wait()` begins with `done_->wait()`, which has no limit, and the destructor calls `close()` and then goes straight to `reaper_.join()`. The reaper thread finishes only when the child has exited, so a zenity process that does not act on SIGTERM keeps both of them blocked.

SIGTERM is only a request. A process stopped by SIGSTOP keeps it pending until something continues the process, and a process that ignores or blocks the signal carries on. Calling `close()` again does not help either, because the method returns early once `killed_` is true. SIGKILL is the remedy, since it can be neither ignored nor blocked and it also ends a stopped process. It should come second, though, because SIGTERM gives a healthy zenity the chance to take its window down in the ordinary way.

The escalation cannot live in `close()`, because the interface promises that `close()` never blocks, and waiting out a grace period there would break that promise. A separate timer thread for each prompt would work, but it is a second thread to join for a rare case. The threads that suffer are the ones already blocked in `wait()` or in the destructor, so they can do the work themselves. I put it in a private helper, `awaitExit()`, which both of them call. The consequence is that SIGKILL is sent when somebody waits for the prompt or destroys it, not by `close()` alone. That is acceptable, since the destructor always comes in the end.

A thread may already be in `wait()` when another thread calls `close()`, so the helper has to wake on two events: the child is gone, or closing has been requested. `killed_` is a plain bool under `mu_` and cannot be waited on, so I add a second signal, `closing_`, which `close()` closes right after sending SIGTERM. `base::waitAny` then blocks on both signals with `base::kForever` as its deadline, so an unanswered box that nobody has closed never enters the grace period. That relies on `waitAny` treating `kForever` as no deadline, which its declaration next to that constant suggests, but it is worth checking.

The delicate point is the PID. SIGKILL must not be sent to a number that the system may have reused, so the helper takes `mu_` and checks again just before the kill. Checking `reaped_` would not be enough: when `waitid` fails, the reaper sets `killed_` and has nothing left to kill, yet `reaped_` stays false. At present `done_->close()` also runs after the lock is released, which leaves a short interval in which the child is gone but the signal is still open. Closing `done_` while `mu_` is held removes that interval, and `done_->closed()` read under the same lock then covers both outcomes. `Signal` has its own mutex and knows nothing of `mu_`, so this nesting brings no lock cycle.

Take a zenity process that is stopped when `close()` is called. Under the present lines SIGTERM stays pending, `done_` remains open, and `wait()` blocks for as long as the process stays stopped. With a grace of 3 seconds, `awaitExit()` wakes on `closing_`, sees `waitFor` expire, sends SIGKILL, and returns once the reaper has closed `done_`. Now take a zenity process that exits 50 ms after SIGTERM. Here `waitFor` returns true at about 50 ms, no second signal is sent, and `wait()` goes on to read the status as it does today.

Several threads may be in `wait()` together, and each may reach the end of its own grace period. A repeated SIGKILL is harmless, because the lock and the check still guarantee that the child has not been reaped. A thread that calls `wait()` long after `close()` gives the child a fresh 3 seconds, which costs a short delay but keeps the code free of a stored deadline.

A test can use a stand-in zenity script that ignores SIGTERM and loops. After `close()`, `wait()` should return within a few seconds and give `kClosed`, which is the answer the interface documents. The mapping of the exit status probably accepts any signal once `killed_` is set, but the test should pin that down. A second case should destroy such a prompt without calling `wait()`, and a third should leave a slow box unclosed for longer than the grace period and check that its answer still arrives.

@@ -19,22 +19,29 @@
 constexpr int kZenityCancel = 1;  // Cancel, or the window was closed
 constexpr int kZenityTimeout = 5;
 
-// One zenity --question child. A reaper thread waits for it; close() ends
-// it by its PID. The child is only reaped under mu_ after it has exited, so
-// a kill never reaches a PID that the system may have handed to another
-// process.
+// How long a closed box may take to go away on SIGTERM before whoever waits
+// for it sends SIGKILL.
+constexpr std::chrono::seconds kCloseGrace(3);
+
+// One zenity --question child. A reaper thread waits for it; close() asks
+// it to end by its PID, and wait() and the destructor force it to when it
+// does not obey within kCloseGrace. The child is only reaped under mu_ after
+// it has exited, so a kill never reaches a PID that the system may have
+// handed to another process.
 class ApprovalPromptLinux final : public ApprovalPrompt {
  public:
-  explicit ApprovalPromptLinux(pid_t pid) : pid_(pid), done_(base::makeSignal()) {
+  explicit ApprovalPromptLinux(pid_t pid)
+      : pid_(pid), done_(base::makeSignal()), closing_(base::makeSignal()) {
     reaper_ = std::thread([this] { reap(); });
   }
   ~ApprovalPromptLinux() override {
     close();
+    awaitExit();
     reaper_.join();
   }
 
   Result<PromptAnswer> wait() override {
-    done_->wait();
+    awaitExit();
     std::lock_guard lock(mu_);
     if (!reaped_) return Error("falha ao esperar pela janela de aprovação");
     if (WIFEXITED(status_)) {
@@ -59,9 +66,22 @@
     if (reaped_ || killed_) return;
     killed_ = true;
     ::kill(pid_, SIGTERM);
+    closing_->close();
   }
 
  private:
+  // Blocks until the child is gone. An open box may take as long as it
+  // likes; once close() has asked it to go, it has kCloseGrace to do so.
+  void awaitExit() {
+    base::waitAny({done_.get(), closing_.get()}, base::kForever);
+    if (!done_->waitFor(kCloseGrace)) {
+      std::lock_guard lock(mu_);
+      // done_ is closed under mu_, so while it is open the PID is ours.
+      if (!done_->closed()) ::kill(pid_, SIGKILL);
+    }
+    done_->wait();
+  }
+
   void reap() {
     siginfo_t info{};
     int rc;
@@ -81,12 +101,15 @@
         base::logf("zenity: waitid: erro %d", errno);
         killed_ = true;
       }
+      // Still under mu_: awaitExit() must not see done_ open once the PID
+      // is no longer ours.
+      done_->close();
     }
-    done_->close();
   }
 
   const pid_t pid_;
-  base::SignalPtr done_;
+  base::SignalPtr done_;     // the child is gone; closed under mu_
+  base::SignalPtr closing_;  // close() has sent SIGTERM
   std::mutex mu_;
   bool reaped_ = false;  // guarded by mu_
   bool killed_ = false;  // guarded by mu_
